The template tests say little about what becomes of an indicator's drawables. The copy test and the round-trip test use indicators to which no drawables are given, and they compare parameters, so a template that lost its lines or their colours would still pass. Please make these tests cover drawables: a copied template keeps them and can be restyled without touching the source, and a saved template gives them back in order with their colours. A template that is read with as many drawables as an indicator may hold should also survive being saved and read again.

A template is a list of configured indicators, and the configuration of an indicator includes the drawables that show its outputs. The copy constructor of `RvTemplate` is documented to clone parameters, drawables and inputs. The tests hold it to the parameters only: the copy test sets parameter 0 of the copy to 50 and expects the original to keep 7, and the checks there say nothing about drawables.

The round trip has the same gap. After loading, each indicator is compared through `isEqual` with `RvIndicator::eCloneParams`, and parameter 1 of the second indicator is expected to be 2.5. The interface documents only two flags for `isEqual`, the parameter values and the first real input, so passing more flags would not bring drawables into the comparison. They need a check of their own.

The cause lies partly in the data. `threeIndicators()` sets parameters on clones and gives them no drawables, so the tests have nothing to lose. If saving dropped every drawable, the loaded SMA would still have period 7, BBANDS would still have 2.5, and both tests would pass. The first need is therefore a list in which one indicator carries drawables that can be recognised afterwards.

I add `drawnIndicators()`, which starts from `threeIndicators()` and gives the SMA two solid lines, one in red 200 and one in blue 200. Two lines of one type in different colours reveal three separate faults: a missing line, a lost colour and a swapped order. I leave `threeIndicators()` itself as it is, because tests that are not about drawables have no use for the lines.

The lines come from `RvDrawable::createFromXml` with a bare `SOLIDLINE` element. That function clones the registered prototype of the element's name, so the test needs neither a concrete drawable class nor another registry header. An alternative is to write a template file by hand and load it, but then the copy test would depend on the file reader, and the colours would have to be spelled in the stored format. Setting an `RvUniColorScheme` on the object keeps that format out of the test.

To compare, I turn the drawables of an indicator into texts, much as `namesOf` does for the indicators of a template. `linesOf` gives the type name followed by the colours of the scheme, so the drawn SMA yields "SOLIDLINE #C80000" and "SOLIDLINE #0000C8". When a comparison fails, both lists can be read directly. Comparing pointers would not serve here, since a clone and a loaded object are different objects by design. A drawable without a scheme yields its bare type name, because `linesOf` asks for the scheme without creating one.

In the copy test, the copy must first show the same two lines. Then I put a green scheme on the copy's first line and expect "SOLIDLINE #00C800" there, while the original still gives "SOLIDLINE #C80000". If the copy merely took over the drawable objects, the original would turn green too and the last check would fail. The present checks would accept such a copy, because period 50 in the copy and 7 in the original say nothing about the lines.

One detail decides how the restyling has to be done. Copying a drawable shares its colour scheme, as the header of `RvDrawable` states. Calling `setColor` on the copy's scheme could therefore change the original's colour even when the drawables are cloned properly, and the test would blame the wrong thing. Installing a new scheme with `setColorScheme` replaces the scheme of that one drawable, which is the independence that the copy promises.

In the round trip, I save the drawn list in place of the plain one. Take a save that omits drawables: under the present lines the loaded template passes, whereas under the new ones `linesOf` gives an empty list for the SMA and the comparison with the two expected texts fails. I also look for `<SOLIDLINE` in the saved text, so that a failure tells whether the writer or the reader lost the lines. The check stays inside the locale loop and so runs for each locale that the loop does not skip.

The limit test already shows that a file with the largest allowed number of drawables is taken over in full. It stops after reading, however, and a user who opens such a template will probably save it again. I write what was read to a second file, load that into a fresh template and expect the same number of drawables, which is 64 for the case at the drawable limit and 1 for the case at the text limit. I compare only the count there, because those lines are given no colours and the writer may be free to store a default one.

Some failures need care in the helper, since it returns a value and gtest's fatal assertions cannot be used in such a function. If the SMA is not registered, the helper returns the list with its null entry, and `addIndicators` then refuses it inside the calling test. If no solid line can be made, the helper records a failure and goes on. In the copy test I assert that there are two drawables before I index into them, so a lost line is a failed check and not a crash.

Every existing check stays, and nothing outside the tests changes. The file only needs the colour scheme header as a direct include, since it now names `RvUniColorScheme` and `RvColorInfo` itself. I do not bind the lines to an output of the SMA, because that would require the parameter names of the solid line, which these tests do not otherwise rely on. The expectations rest on the documented cloning of drawables and on drawables being stored inside the indicator's element. That `setDrawables` returns 0 for unbound lines is my inference, and it still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 #include "stub_indicator.h"
 #include "test_home.h"
 
+#include "analysis/rv_color_scheme.h"
 #include "analysis/rv_drawable.h"
 #include "chart/rv_chart_document.h"
 #include "chart/rv_template.h"
@@ -67,6 +68,52 @@
     // is parameter 1 of the second. The fraction matters, since a decimal comma would show in it.
     return {make("SMA", {RvDataValue::fromInt(7)}),
             make("BBANDS", {RvDataValue::fromInt(20), RvDataValue::fromDouble(2.5)}), make("RSI")};
+}
+
+// The same three, the SMA shown by a red and a blue solid line.
+IndicatorList drawnIndicators()
+{
+    IndicatorList indicators = threeIndicators();
+    RvIndicator* sma = indicators.front().get();
+    // A null entry is left for the template to refuse, which the calling test reports.
+    if (!sma)
+        return indicators;
+    // A bare element is enough: the line is a clone of the registered prototype of that name.
+    const wxXmlNode element(wxXML_ELEMENT_NODE, "SOLIDLINE");
+    RvDrawableList lines;
+    for (const wxColour& colour : {wxColour(200, 0, 0), wxColour(0, 0, 200)}) {
+        RvObjectSmartPtr<RvDrawable> line(RvDrawable::createFromXml(&element, sma));
+        if (!line) {
+            ADD_FAILURE() << "no solid line could be made";
+            continue;
+        }
+        EXPECT_EQ(line->setColorScheme(new RvUniColorScheme(colour)), 0);
+        lines.push_back(line);
+    }
+    EXPECT_EQ(sma->setDrawables(lines), 0);
+    return indicators;
+}
+
+// The drawables of an indicator in order, each as its type name and the colours of its scheme.
+std::vector<wxString> linesOf(const RvIndicator* indicator)
+{
+    std::vector<wxString> lines;
+    // No defaults are created, so an indicator that lost its drawables gives an empty list.
+    for (const auto& drawable : const_cast<RvIndicator*>(indicator)->getDrawables(false)) {
+        wxString line = drawable->getName().string();
+        if (const RvColorScheme* scheme = drawable->getColorScheme(false)) {
+            for (const RvColorInfo& info : scheme->getColorInfos())
+                line += " " + info.color.GetAsString(wxC2S_HTML_SYNTAX);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What linesOf gives for the SMA of drawnIndicators.
+std::vector<wxString> redAndBlue()
+{
+    return {"SOLIDLINE #C80000", "SOLIDLINE #0000C8"};
 }
 
 std::vector<wxString> namesOf(const RvTemplate& tmpl)
@@ -208,7 +255,7 @@
 TEST(RvTemplate, CopiesAreIndependentClonesAssignmentShares)
 {
     RvTemplate original;
-    ASSERT_EQ(original.addIndicators(threeIndicators()), 0);
+    ASSERT_EQ(original.addIndicators(drawnIndicators()), 0);
 
     RvTemplate copy(original);
     ASSERT_EQ(namesOf(copy), namesOf(original));
@@ -220,6 +267,14 @@
     // Configuring the copy leaves the original alone.
     const_cast<RvIndicator*>(copy.indicAt(0))->setParam(0, RvDataValue::fromInt(50));
     EXPECT_EQ(original.indicAt(0)->getParams()[0].value.toInt(), 7);
+    // So does restyling it. The line gets a new scheme instead of a new colour in its old one,
+    // because a copied drawable shares the scheme of its source.
+    EXPECT_EQ(linesOf(copy.indicAt(0)), redAndBlue());
+    RvDrawableList& copied = const_cast<RvIndicator*>(copy.indicAt(0))->getDrawables(false);
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied[0]->setColorScheme(new RvUniColorScheme(wxColour(0, 200, 0))), 0);
+    EXPECT_EQ(linesOf(copy.indicAt(0)), (std::vector<wxString>{"SOLIDLINE #00C800", "SOLIDLINE #0000C8"}));
+    EXPECT_EQ(linesOf(original.indicAt(0)), redAndBlue());
 
     RvTemplate shared;
     shared = original;
@@ -242,7 +297,7 @@
         const wxString dir = qtest::makeTempDir("roundtrip");
         const wxString path = dir + "/mine.vrkt";
         RvTemplate saved;
-        ASSERT_EQ(saved.addIndicators(threeIndicators()), 0);
+        ASSERT_EQ(saved.addIndicators(drawnIndicators()), 0);
         // EXPECT lets the test go on after a failed save, so that the locale is put back below.
         EXPECT_EQ(saved.saveToFile(wxFileName(path)), 0);
         const std::string text = readFile(path);
@@ -275,6 +330,10 @@
         for (unsigned int i = 0; i < loaded.numIndics(); ++i)
             EXPECT_TRUE(loaded.indicAt(i)->isEqual(saved.indicAt(i), RvIndicator::eCloneParams)) << i;
         EXPECT_EQ(loaded.indicAt(1)->getParams()[1].value.toDouble(), 2.5);
+        // isEqual does not look at drawables, so they are compared apart. The text tells whether
+        // a missing line was lost in writing or in reading.
+        EXPECT_NE(text.find("<SOLIDLINE"), std::string::npos) << text;
+        EXPECT_EQ(linesOf(loaded.indicAt(0)), redAndBlue());
     }
 }
 
@@ -514,6 +573,14 @@
         // The count shows that at the limit the drawables are taken over in full, not cut off.
         // getDrawables is called on a non-const indicator, hence the cast.
         EXPECT_EQ(const_cast<RvIndicator*>(tmpl.indicAt(0))->getDrawables(false).size(), c.drawables);
+
+        // What was read can be saved and read again without losing a drawable.
+        const wxString again = dir + "/again.vrkt";
+        ASSERT_EQ(tmpl.saveToFile(wxFileName(again), &reason), 0) << reason;
+        RvTemplate back;
+        ASSERT_EQ(back.loadFromFile(wxFileName(again), &reason), 0) << reason;
+        ASSERT_EQ(back.numIndics(), 1u);
+        EXPECT_EQ(linesOf(back.indicAt(0)).size(), c.drawables);
     }
 }
 
